The clock tests leave several documented promises unchecked, and the rest of the program depends on them. Nothing pins what time a ManualClock callback reads, or what happens when a callback schedules further work inside the same advance. A destroyed guard is not checked on a repeating ManualClock callback or on QtClock, and whether the guarded event itself ends is not checked either. ScopedManualClock's install and restore go untested, as do run_on_main_thread calls made from another thread and guards released there. Please cover these cases without loosening any existing check.

These tests are the place where the contract of the clocks and of run_on_main_thread is fixed. Clock documents that every delay, interval and fade of the program goes through Clock::instance(), so a quiet change in the clocks would show up far away, as a flaky or wrong test of some other feature. I want the missing promises stated here, where a failure points straight at the cause.

The first gap is the time seen from inside a callback. ManualClock::monotonic() returns now_, and the header says that time only moves through advance(). That leaves two readings for a callback due at 0.1 when the test calls advance(0.5): it could read 0.1, or it could already read 0.5. Animations are described as progressing on the clock's own time, so the first reading is the one the program needs. The implementation probably moves now_ to each deadline before it runs the callback.

I pin this with two callbacks, due at 0.1 and 0.3, that both record monotonic() during a single advance(0.5). The expected readings are 0.1 and 0.3, followed by 0.5 once advance returns. A clock that jumped to the end first would record 0.5 twice, yet a test that looks only at the order of the runs would still pass. I compare with EXPECT_NEAR because these are sums of doubles and the exact last bit is not the point of the test.

The second gap follows from the first: a callback that schedules more work. In my example the outer callback runs at 0.1 and schedules one callback 0.1 later and another 1.0 later, while an independent callback waits for 0.3. Counted from the time that the outer callback sees, the new deadlines are 0.2 and 1.1. After advance(0.5) the order must therefore be 1, 2, 3, with one callback still pending, and a further advance(1.0) brings the time to 1.5 and runs the fourth.

This example separates the right behaviour from two plausible mistakes. If delays were counted from the end of the advance, the inner callback would be due at 0.6 and the first check would see 1, 3. If advance() collected the due callbacks once at the start, the inner one would be missed in the same way. The 1.1 deadline guards against the opposite mistake, in which everything scheduled during an advance runs at once.

The third gap concerns guards. DestroyedGuardDropsTheCallback throws away the handle that schedule_once returns and checks only that fired stays 0. The header promises more: the callback is dropped and the event is cancelled. Code that asks a handle whether work is still outstanding would be misled by an event that never runs but still claims to be active. So I keep the handle, and after the advance I also expect is_active() to be false and pending() to be 0.

I make those two checks after advance(1.0) and not directly after guard.reset(). The clock may notice the dead guard only when the callback comes due, or it may react to the destruction itself, and I do not want this test to decide between the two. Once the deadline has passed, both approaches have to give the same answer.

A guard on a repeating callback deserves its own case, because there the guard can die after some runs have already happened. I use two intervals of 0.1, one guarded and one not. At 0.25 the guarded one has run twice. The guard is then destroyed and the time moves on by 0.3 to 0.55, where the guarded count must still be 2 while the other interval has reached 5. The second interval shows that time really moved on and that dropping one entry leaves its neighbour alone.

ScopedManualClock is the tool other tests use to install a manual clock, so its own behaviour should be fixed here too. Its constructor stores what Clock::set_instance returns, and its destructor puts that value back. I nest two of them: the inner one must be the instance while it lives, then the outer one again, and finally whatever was there before. I compare addresses, since a comparison of times could not tell two manual clocks apart reliably.

The nested case also shows that each clock keeps its own queue. A callback scheduled through Clock::instance() while the outer clock is installed must not run when the inner clock advances by 1.0, and it must run when the outer clock advances by 0.1. I take the starting instance from Clock::instance() and do not assume that it is the QTimer clock, so the test makes no demand on how the test program is set up.

QtClock needs the guarantee of early ending as well, because it is the clock the shipped program runs on. I cancel a one-shot callback before the event loop gets a chance to deliver it, and I do so through a copy of the handle, because copies are documented to share one event. The original handle must then be inactive. Next I give one guard to a one-shot callback, an interval and an animation, destroy it, and let 50 ms pass. That is longer than the delays of 10 ms, 5 ms and 20 ms, so a surviving timer would normally have fired by then. Since nothing runs the event loop before the guard goes, the expected counts are exactly 0, and this real-time test does not depend on how fast the machine is.

For run_on_main_thread, the existing check that the call is queued is made from the main thread only. The name of the function promises more than that: work started on another thread must end up on the guard's thread. I queue two calls from a std::thread, join it, and check that nothing has run yet. After process_events() both must have run, in the order they were queued, and the recorded thread id must be that of the test. Joining first makes the result deterministic, because both calls are already in the queue before the events are processed.

The last case is a guard released on another thread. DeleteOnOwnThread removes the posted events of the object and then calls deleteLater(), because it may not delete the object on a foreign thread. Without the removal, the queued call would probably still reach an object whose owner is already gone. I queue one call, release the MainThreadObject on a std::thread, process the events and expect no run. I do not check the moment at which the object is destroyed, since that depends on how the event loop treats deferred deletion when it is driven by hand.

I considered leaving the threaded cases to a separate test, but run_on_main_thread is already covered here, so splitting its contract would only make it harder to find. The one new include is <thread>. The opening comment should also say that both ways of ending early are checked on both clocks and that the last tests involve another thread. I add no test for callbacks with equal deadlines, because the header says only that callbacks run in deadline order and gives no rule for ties.

@@ -3,12 +3,14 @@
  * only through advance(), so callbacks run inside that call and can be counted exactly. QtClock
  * runs in real time, so its tests wait for a condition and accept at least a number of calls. Work
  * can end early in two ways: through the returned ClockEvent, or by destroying the QObject passed
- * as a guard.
+ * as a guard; both are checked on both clocks. The last tests queue calls, or release the guard, on
+ * another thread.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "appcode/utils/clock.h"
@@ -33,6 +35,38 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ManualClock, CallbackSeesItsDeadlineAsTheTime) {
+    ManualClock clock;
+    std::vector<double> seen;
+    const auto note_time = [&] { seen.push_back(clock.monotonic()); };
+    clock.schedule_once(note_time, 0.1);
+    clock.schedule_once(note_time, 0.3);
+    clock.advance(0.5);
+    // Each run reads its own deadline, not the 0.5 at which the whole advance ends.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.1, 1e-9);
+    EXPECT_NEAR(seen[1], 0.3, 1e-9);
+    EXPECT_NEAR(clock.monotonic(), 0.5, 1e-9);
+}
+
+TEST(ManualClock, CallbackMayScheduleWorkDueInTheSameAdvance) {
+    ManualClock clock;
+    std::vector<int> order;
+    clock.schedule_once([&] {
+        order.push_back(1);
+        clock.schedule_once([&] { order.push_back(2); }, 0.1);
+        clock.schedule_once([&] { order.push_back(4); }, 1.0);
+    }, 0.1);
+    clock.schedule_once([&] { order.push_back(3); }, 0.3);
+    // Counted from the outer callback's 0.1, the inner ones are due at 0.2 and 1.1: the first runs
+    // ahead of the one at 0.3, the second has to wait.
+    clock.advance(0.5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(1.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ManualClock, IntervalRepeatsUntilCancelled) {
     ManualClock clock;
     int fired = 0;
@@ -61,12 +95,30 @@
     ManualClock clock;
     int fired = 0;
     auto guard = std::make_unique<QObject>();
-    clock.schedule_once([&] { ++fired; }, 0.1, guard.get());
+    ClockEvent ev = clock.schedule_once([&] { ++fired; }, 0.1, guard.get());
     // The guard dies while the callback is still waiting, so the callback must go without being
     // run.
     guard.reset();
     clock.advance(1.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(ev.is_active());
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(ManualClock, DestroyedGuardStopsOnlyItsOwnInterval) {
+    ManualClock clock;
+    int guarded = 0, other = 0;
+    auto guard = std::make_unique<QObject>();
+    ClockEvent ev = clock.schedule_interval([&] { ++guarded; }, 0.1, guard.get());
+    clock.schedule_interval([&] { ++other; }, 0.1);
+    clock.advance(0.25);
+    EXPECT_EQ(guarded, 2);
+    guard.reset();
+    // On to 0.55: the interval without a guard shows that the periods went on.
+    clock.advance(0.3);
+    EXPECT_EQ(guarded, 2);
+    EXPECT_EQ(other, 5);
+    EXPECT_FALSE(ev.is_active());
 }
 
 TEST(ManualClock, AnimationStepsEveryFrameAndEndsExactlyOnTime) {
@@ -114,6 +166,25 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ScopedManualClock, IsTheInstanceWhileAliveAndRestoresTheOneItReplaced) {
+    Clock* const before = &Clock::instance();
+    {
+        ScopedManualClock outer;
+        int fired = 0;
+        Clock::instance().schedule_once([&] { ++fired; }, 0.1);
+        {
+            ScopedManualClock inner;
+            EXPECT_EQ(&Clock::instance(), &inner);
+            inner.advance(1.0);
+            EXPECT_EQ(fired, 0);  // waits on the outer clock, whose time stands still
+        }
+        EXPECT_EQ(&Clock::instance(), &outer);
+        outer.advance(0.1);
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_EQ(&Clock::instance(), before);
+}
+
 TEST(QtClock, AnimationReachesItsEnd) {
     QtClock clock;
     // Starts outside the range of progress, so 1.0 can only come from a step.
@@ -139,6 +210,24 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(QtClock, WorkCancelledOrGuardedBeforeItsTimeNeverRuns) {
+    QtClock clock;
+    int cancelled = 0, guarded = 0;
+    ClockEvent ev = clock.schedule_once([&] { ++cancelled; }, 0.01);
+    ClockEvent copy = ev;
+    copy.cancel();  // copies share one event
+    EXPECT_FALSE(ev.is_active());
+
+    auto guard = std::make_unique<QObject>();
+    clock.schedule_once([&] { ++guarded; }, 0.01, guard.get());
+    clock.schedule_interval([&] { ++guarded; }, 0.005, guard.get());
+    clock.animate(0.02, [&](double) { ++guarded; }, [&] { ++guarded; }, guard.get());
+    guard.reset();
+    test::wait_until([] { return false; }, 50);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(guarded, 0);
+}
+
 TEST(QtClock, MonotonicAdvances) {
     QtClock clock;
     const double a = clock.monotonic();
@@ -160,3 +249,27 @@
     test::process_events();
     EXPECT_EQ(ran, 1);
 }
+
+TEST(RunOnMainThread, CallsFromAnotherThreadRunOnTheGuardsThreadInOrder) {
+    QObject guard;
+    std::vector<int> order;
+    std::thread::id ran_on;
+    std::thread([&] {
+        run_on_main_thread(&guard, [&] { order.push_back(1); ran_on = std::this_thread::get_id(); });
+        run_on_main_thread(&guard, [&] { order.push_back(2); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    test::process_events();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+}
+
+TEST(RunOnMainThread, GuardReleasedOnAnotherThreadDropsWhatIsQueued) {
+    auto guard = make_main_thread_object();
+    int ran = 0;
+    run_on_main_thread(guard.get(), [&] { ++ran; });
+    // The object may be deleted only later, on this thread, but the call must be gone at once.
+    std::thread([&] { guard.reset(); }).join();
+    test::process_events();
+    EXPECT_EQ(ran, 0);
+}
